The layout tests of the window manager only ever give a window rectangles of comfortable size, such as 300 x 200 or 400 x 300. A layout record read from a project file may hold any size: empty, a single pixel, inverted, or far larger than the screen. A window that took such a size would have no columns to lay out, or a far too large surface, and these tests would still pass. Please cover such rectangles for the watch window, both when it is moved and when the layout is reloaded, including what its record holds afterwards.

The present tests check the normal path of the layout records. The test of a moved window gives the watch window `QRect(12, 34, 300, 200)` and expects its record to hold the same rectangle. The reload test saves `QRect(7, 9, 400, 300)` with `SaveLayoutRecord`, sends Ctrl+0 and expects the window at exactly that place. Both sizes are ones that the window can take without any adjustment.

The gap lies in the sizes that need an adjustment. `FittedPlace` is declared to turn any rectangle, an inverted one too, into one between the window's smallest size and the screen's size, and `MoveWindow` is declared to place the window at such a size. `FitLayoutRecord` promises the same for a record. If one of these limits stopped working, 300 x 200 and 400 x 300 would still come out unchanged, so neither of the two tests would notice.

Take `QRect(12, 34, 1, 1)` as an example. The existing checks never pass it to a window, so a `MoveWindow` that set the geometry to 1 x 1 would go unseen. With the new cases, both the width and the height of the window must come out above 1 and no larger than the screen. The record must then equal the window's actual rectangle, not the one that was asked for.

The inverted case needs some arithmetic. `QRect(QPoint(312, 234), QPoint(11, 33))` has a width of 11 - 312 + 1 = -300 and a height of 33 - 234 + 1 = -200. The expectation for a raised dimension is that it exceeds `std::max(asked, 1)`, which is 1 here. A result that merely clamps the negative number to 0 or 1 therefore fails, while any usable window size passes.

I express the expectation per dimension, with three outcomes: the size is kept as asked, raised, or limited. This lets the table hold mixed cases. A rectangle of 1 x 200 must have its width raised while its height stays 200, and one of 300 x 1 must do the reverse. A fit that replaced the whole rectangle by a default as soon as one side was bad would satisfy a plain range check, but it fails these cases.

I do not state the smallest size as a number. It probably depends on the border, the title bar and the style in use, so a fixed pixel count would make the tests fragile. For the same reason I do not compare the moved window only with what `FittedPlace` returns. Such a comparison would pass if both were wrong in the same way, whereas the per-dimension check judges each result on its own.

The upper limit can be stated exactly, because `ScreenSize` is public. Every taken dimension must be at most the screen's. The oversized case asks for 20000 x 15000, which should be larger than any screen the tests run on, so a limited dimension must also be smaller than the asked one.

A rectangle that is too large on one side only is checked through `FittedPlace` alone, without placing a window. A very wide window probably makes the client show a scroll bar, and that could influence the window's other dimension in ways this test is not about. Asking for the screen's width plus 100 at a height of 200 must give a limited width and a height of exactly 200, and the same holds the other way round.

Three tests share the table, because there are three ways in which a bad rectangle can slip through. The first looks at the value of `FittedPlace` and also requires that fitting a fitted rectangle again changes nothing. The second moves the window and compares its record with `WindowRect`. The third puts the rectangle into the project file and reloads it, after which both the window and its record must have a usable size.

For the reload I check the dimensions of the record instead of its equality with the window. What has to hold there is that an impossible size from the file does not survive in the record. The exact order in which a reload fits the record and places the window is a detail that this test should not fix.

The cases must not leak into other tests, since the frame is shared and lives for the whole run. The new fixture remembers the watch window's rectangle after restoring it. At the end it restores the window, moves it back, and writes the default project file again. The existing reload test cleans up in the same way, so this follows the file's own practice.

The Ctrl+0 key press is written out in two tests already, and a third user would copy it again. I move the key press and the following `PumpEvents` into a `ReloadLayout` helper of the common fixture. The two existing tests call it at the same point with the same key, text and modifier, so what they exercise stays the same.

The moved-window test also builds its rectangle by hand from `record.left`, `record.top`, `record.right - 1` and `record.bottom - 1`. `LayoutRect` in the layout header computes precisely this value, and the new tests need it as well. Using it in the old check keeps one reading of a record's edges across the file, and the expected `QRect(12, 34, 300, 200)` stays as it is.

Each case carries a short name, which the parameterised suite uses for its test names. A failure then reads as the tiny, narrow or inverted case instead of a bare index. That needs `std::string`, and the raised check needs `std::max`, so the two standard headers come in with the change. The opening comment of the file also mentions the unusual sizes, because it lists what the file covers.

@@ -1,12 +1,15 @@
 // The window manager: run commands posted to the engine, windows activated,
 // cycled and maximised by kind, the window hot keys, the stop of a running
-// target, and the layout records that follow the windows.
+// target, and the layout records that follow the windows, also with
+// rectangles of a size that a window cannot take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <string>
 
 #include "engine/handover.h"
 #include "shell/cmdwindow.h"
@@ -81,6 +84,12 @@
             if (DebugWindowTable[kind] && kind != KindHistory && DebugWindowTable[kind]->IsIconic())
                 DebugWindowTable[kind]->Restore();
         Restore(CommandWindow);
+    }
+    // Ctrl+0: the records are read from the project file again.
+    static void ReloadLayout()
+    {
+        SendKey(CommandWindow, Qt::Key_0, QString("0"), Qt::ControlModifier);
+        PumpEvents();
     }
     static void Restore(TVDWindow* window)
     {
@@ -211,8 +220,7 @@
     window.MoveWindow(QRect(12, 34, 300, 200));
     PumpEvents();
     const WindowLayoutRecord& record = WindowLayoutTable[KindWatch];
-    EXPECT_EQ(QRect(QPoint(record.left, record.top), QPoint(record.right - 1, record.bottom - 1)),
-              QRect(12, 34, 300, 200));
+    EXPECT_EQ(LayoutRect(record), QRect(12, 34, 300, 200));
     EXPECT_EQ(record.show, 0);
     EXPECT_EQ(record.zOrder, 13);   // the window activated last
     window.Minimize();
@@ -241,8 +249,7 @@
     Restore(&window);
     QRect before = window.WindowRect();
     SaveLayoutRecord(KindWatch, QRect(7, 9, 400, 300));
-    SendKey(CommandWindow, Qt::Key_0, QString("0"), Qt::ControlModifier);
-    PumpEvents();
+    ReloadLayout();
     EXPECT_EQ(window.WindowRect(), QRect(7, 9, 400, 300));
     window.MoveWindow(before);
     PumpEvents();
@@ -262,12 +269,121 @@
     PumpEvents();
     ASSERT_TRUE(code.IsZoomed());
     WindowLayoutTable[KindCode1].zOrder = WindowLayoutTable[KindWatch].zOrder;
-    SendKey(CommandWindow, Qt::Key_0, QString("0"), Qt::ControlModifier);
-    PumpEvents();
+    ReloadLayout();
     EXPECT_FALSE(code.IsZoomed());
     code.Restore();
     code.MoveWindow(before);
     PumpEvents();
 }
 
+// What becomes of one dimension of a rectangle that a window is given.
+enum class Taken {
+    kAsAsked,
+    kRaised,    // to the window's smallest size
+    kLimited,   // to the screen's size
+};
+
+void ExpectDimension(Taken how, int asked, int taken, int screen)
+{
+    switch (how) {
+    case Taken::kAsAsked:
+        EXPECT_EQ(taken, asked);
+        break;
+    case Taken::kRaised:
+        EXPECT_GT(taken, std::max(asked, 1));
+        break;
+    case Taken::kLimited:
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, asked);
+        break;
+    }
+    EXPECT_LE(taken, screen);
+}
+
+struct RectangleCase {
+    const char* name;
+    QRect asked;
+    Taken width, height;
+};
+
+class WindowPlaceTest : public WindowManagerTest, public ::testing::WithParamInterface<RectangleCase> {
+protected:
+    void SetUp() override
+    {
+        WindowManagerTest::SetUp();
+        Watch = DebugWindowTable[KindWatch];
+        Restore(Watch);
+        Before = Watch->WindowRect();
+    }
+    void TearDown() override
+    {
+        Watch->Restore();
+        Watch->MoveWindow(Before);
+        PumpEvents();
+        WriteDefaultProjectFile();
+        WindowManagerTest::TearDown();
+    }
+    // The rectangle has the size that the case expects of the asked one.
+    void ExpectTaken(const char* what, const QRect& place) const
+    {
+        SCOPED_TRACE(what);
+        const RectangleCase& c = GetParam();
+        const QSize screen = Watch->ScreenSize();
+        ExpectDimension(c.width, c.asked.width(), place.width(), screen.width());
+        ExpectDimension(c.height, c.asked.height(), place.height(), screen.height());
+    }
+
+    TVDWindow* Watch = nullptr;
+    QRect Before;
+};
+
+TEST_P(WindowPlaceTest, FittedPlaceHasASizeTheWindowCanTake)
+{
+    const QRect fitted = Watch->FittedPlace(GetParam().asked);
+    ExpectTaken("fitted", fitted);
+    EXPECT_EQ(Watch->FittedPlace(fitted), fitted);   // nothing left to fit
+}
+
+TEST_P(WindowPlaceTest, MovedWindowRecordsTheSizeItTook)
+{
+    Watch->MoveWindow(GetParam().asked);
+    PumpEvents();
+    ExpectTaken("window", Watch->WindowRect());
+    EXPECT_EQ(LayoutRect(WindowLayoutTable[KindWatch]), Watch->WindowRect());
+}
+
+TEST_P(WindowPlaceTest, LayoutReloadFitsTheRecordAndTheWindow)
+{
+    SaveLayoutRecord(KindWatch, GetParam().asked);
+    ReloadLayout();
+    ExpectTaken("window", Watch->WindowRect());
+    ExpectTaken("record", LayoutRect(WindowLayoutTable[KindWatch]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, WindowPlaceTest,
+    ::testing::Values(RectangleCase{"Ordinary", QRect(12, 34, 300, 200), Taken::kAsAsked, Taken::kAsAsked},
+                      RectangleCase{"Empty", QRect(12, 34, 0, 0), Taken::kRaised, Taken::kRaised},
+                      RectangleCase{"Tiny", QRect(12, 34, 1, 1), Taken::kRaised, Taken::kRaised},
+                      RectangleCase{"Narrow", QRect(12, 34, 1, 200), Taken::kRaised, Taken::kAsAsked},
+                      RectangleCase{"Flat", QRect(12, 34, 300, 1), Taken::kAsAsked, Taken::kRaised},
+                      RectangleCase{"Inverted", QRect(QPoint(312, 234), QPoint(11, 33)), Taken::kRaised,
+                                    Taken::kRaised},
+                      RectangleCase{"Huge", QRect(12, 34, 20000, 15000), Taken::kLimited, Taken::kLimited}),
+    [](const ::testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
+
+// A side longer than the screen is cut without touching the other one.
+TEST_F(WindowManagerTest, FittedPlaceLimitsEachSideByItself)
+{
+    const TVDWindow& window = *DebugWindowTable[KindWatch];
+    const QSize screen = window.ScreenSize();
+    const int wide = screen.width() + 100, tall = screen.height() + 100;
+    const QRect fromWide = window.FittedPlace(QRect(0, 0, wide, 200));
+    ExpectDimension(Taken::kLimited, wide, fromWide.width(), screen.width());
+    ExpectDimension(Taken::kAsAsked, 200, fromWide.height(), screen.height());
+    const QRect fromTall = window.FittedPlace(QRect(0, 0, 300, tall));
+    ExpectDimension(Taken::kAsAsked, 300, fromTall.width(), screen.width());
+    ExpectDimension(Taken::kLimited, tall, fromTall.height(), screen.height());
+}
+
 }   // namespace
